FormelkortPage::draw() is hard to follow because it works out wording and button styling in the middle of building the card. The waiting sentence is spelled out three times with different endings, and it is composed even when the ready count then replaces it. The colour styling of the two coloured grade buttons is written twice, and so is the wiring of the button that starts a round. Please simplify draw() so that each of these is stated once and the three page states are easy to compare. Texts, colours, focus and button behaviour must stay exactly as they are.

draw() handles three states: a card showing, a finished run and no run. Choosing between them is simple, but each branch also carries work that has little to do with the choice. The card branch looks up progress to name the box and assembles style strings for two buttons. The branch for no run does calendar arithmetic. A reader who wants to compare the states has to get past all of that first.

The wording for no run is the most awkward part. The variable text starts as the sentence about coming back tomorrow, may be replaced by a sentence about later today or about a number of days, and is then replaced once more if ready is above 0. So the code computes a waiting time and throws it away whenever there are cards to practise. The comment "Replaces the waiting text" exists only to explain that order.

The three waiting sentences also share the same opening, "Alle kort i bunken er lært for nu – kom tilbage", and differ only in what follows it. Anyone who rewords the opening has to do so in three string literals, and missing one gives a page whose wording depends on the due date. Only the ending should vary.

I move this into a free function, idleText(), that takes ready and nextDue. It answers the case with ready cards first and returns, so the date arithmetic runs only when its result is used. Otherwise it picks an ending, "i morgen", "senere i dag" or "om N dage", and puts the common opening in front of it once.

Take ready equal to 25. The present lines first build a waiting sentence and then overwrite it with "25 kort er klar. En runde tager 20 ad gangen.", since fl::cardRunSize is 20. The new function returns that same text without looking at nextDue. With ready equal to 20 the comparison ready > runSize is false, so both versions stop after "20 kort er klar."

Now take ready equal to 0, with the clock at Monday 23:00 and nextDue at Wednesday 01:00. The dates are two days apart, so the present lines give "Alle kort i bunken er lært for nu – kom tilbage om 2 dage." The new function gets the same 2 from daysTo(), sets the ending to "om 2 dage" and returns the identical sentence. The count must stay one of calendar dates, because dividing the 26 hours by 24 would give 1.

Two boundaries need care. A nextDue of 0 means that no card waits, and today that leaves the default about tomorrow in place, so the guard nextDue > 0 stays and "i morgen" remains the initial ending. A difference of exactly one day also falls through to that default, while zero or a negative difference gives "senere i dag". I keep the comparisons days <= 0 and days > 1 as they are.

The two coloured grade buttons repeat one recipe: make a plain button, convert a colour with toQ(), and set the colour and the border colour from it. A small makeColouredButton() holds that recipe, and the caller passes fl::palette().bad or warnColour(fl::palette()). Both colours are still read inside draw(), which matters because the existing comment relies on that for a change of theme. The third grade button is a primary button with no style of its own, so it stays out of this.

I considered a style class through setClass() instead of the inline style. That would depend on the application style sheet having matching rules for these buttons, and it could change how they look. The goal here is the same appearance with less repetition, so the inline style strings stay character for character.

The finished run and the page without a run both end with one button that calls start(ready == 0) and then receives the focus. I put that pair into a local lambda, addStartButton, next to addButton. It can stay local because nothing outside draw() needs it, and a private member would mean changing the class declaration for no gain.

The button itself is still made by each branch, because the two differ on purpose. After a finished run, "Øv alligevel" is a primary button, whereas without a run the same words stand on a plain one. Folding the choice of button into the lambda would either lose that difference or need a flag to carry it, so the lambda takes a finished QPushButton pointer.

The focus call becomes simpler as a result. Today both branches fetch the button back through buttonRow->itemAt(0)->widget(), which is right only as long as the row holds nothing before it. The row is probably emptied at the start of draw(), so the first item is the button just added. Passing that pointer to passFocusTo() reaches the same widget without relying on its position. The order of adding, showing, connecting and then focusing is unchanged.

The last extraction is the box name above the card. cardBoxText() looks the id up in fl::cardProgress() and returns "nyt kort" when there is no entry, or "kasse 3" for a card in box 3. The branch still stores the result in the local boxText, and because that is a copied string, the provider remains independent of later progress changes.

Since the helpers sit in the unnamed namespace, tests have to go through the page. It is worth pinning the text for a due time later today, tomorrow and two dates ahead, and for ready counts of 20 and 21. A test should also check that the start button has the focus in both states when the window's focus is on no usable control, and that "Øv alligevel" keeps its primary class only after a finished run. The same expectations should hold before and after the change.

@@ -110,6 +110,38 @@
         box->setCurrentIndex(index);
 }
 
+// The box a card lies in, as named above its face; a card without progress is new.
+std::string cardBoxText(const std::string& id) {
+    const auto& progress = fl::cardProgress();
+    const auto it = progress.find(id);
+    return it == progress.end() ? "nyt kort" : "kasse " + std::to_string(it->second.box);
+}
+
+// What the card says when there is no run: how many cards are ready or, with none, when to come
+// back. nextDue is the earliest due time in ms since 1970, or 0 if no card waits.
+std::string idleText(int ready, double nextDue) {
+    // The count matches the "klar nu" above; a run's own limit is said in words beside it.
+    if (ready > 0) {
+        const auto runSize = static_cast<int>(fl::cardRunSize);
+        return std::to_string(ready) + " kort er klar." +
+               (ready > runSize ? " En runde tager " + std::to_string(runSize) + " ad gangen."
+                                : std::string());
+    }
+    // Compares calendar dates, not hours, as the student counts days: from Monday 23:00 to
+    // Wednesday 01:00 is 26 hours but 2 days. Exactly one day keeps the default ending, and a
+    // card due later on the same date gives 0.
+    std::string when = "i morgen";
+    if (nextDue > 0) {
+        const auto dateOf = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); };
+        const qint64 days = dateOf(fl::nowMs()).daysTo(dateOf(static_cast<qint64>(nextDue)));
+        if (days <= 0)
+            when = "senere i dag";
+        else if (days > 1)
+            when = "om " + std::to_string(days) + " dage";
+    }
+    return "Alle kort i bunken er lært for nu – kom tilbage " + when + ".";
+}
+
 // Widgets that take typed text; the card keys must never be taken from them.
 bool editsText(const QWidget* w) {
     // The focus widget is null when nothing has the focus, and then no typing is disturbed.
@@ -126,6 +158,15 @@
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(w))
         return !edit->isReadOnly();
     return false;
+}
+
+// A plain button whose text and border have the given colour.
+QPushButton* makeColouredButton(const QString& text, const std::string& colour, QWidget* parent) {
+    QPushButton* button = makeButton(text, parent);
+    const QString value = toQ(colour);
+    button->setStyleSheet(QStringLiteral("color:") + value + QStringLiteral(";border-color:") +
+                          value);
+    return button;
 }
 
 // The card's buttons on one line where they fit, centred; in a narrow window (large text on
@@ -329,15 +370,18 @@
         b->show();
         connect(b, &QPushButton::clicked, this, slot);
     };
+    // The one button shown when no card is. With no card ready it offers practice all the same,
+    // and start() is then given true for all. With the focus on it, Space presses the button.
+    auto addStartButton = [this, &addButton, ready](QPushButton* b) {
+        addButton(b, [this, ready] { start(ready == 0); });
+        passFocusTo(b);
+    };
 
     if (cardShowing()) {
         // The provider below gets copies of all it needs, so building the text later does not
         // depend on where the run has moved to by then.
         const std::string id = pass.cards[pass.pos];
-        const auto& progress = fl::cardProgress();
-        auto it = progress.find(id);
-        const std::string boxText =
-            it == progress.end() ? "nyt kort" : "kasse " + std::to_string(it->second.box);
+        const std::string boxText = cardBoxText(id);
         const std::string dir = mode;
         const bool back = pass.backShown;
         const bool hint = pass.hintShown;
@@ -349,18 +393,14 @@
                    fl::cardFace(id, dir, back, hint);
         });
         if (back) {
-            QPushButton* no = makeButton(QStringLiteral("✗ Kunne ikke  [1]"), buttonBar);
             // The colours are read from the palette at each draw, which is why a change of theme
             // needs nothing but a new draw().
-            const QString bad = toQ(fl::palette().bad);
-            no->setStyleSheet(QStringLiteral("color:") + bad + QStringLiteral(";border-color:") +
-                              bad);
-            addButton(no, [this] { grade(0); });
-            QPushButton* almost = makeButton(QStringLiteral("~ Næsten  [2]"), buttonBar);
-            const QString warn = toQ(warnColour(fl::palette()));
-            almost->setStyleSheet(QStringLiteral("color:") + warn +
-                                  QStringLiteral(";border-color:") + warn);
-            addButton(almost, [this] { grade(1); });
+            addButton(makeColouredButton(QStringLiteral("✗ Kunne ikke  [1]"), fl::palette().bad,
+                                         buttonBar),
+                      [this] { grade(0); });
+            addButton(makeColouredButton(QStringLiteral("~ Næsten  [2]"),
+                                         warnColour(fl::palette()), buttonBar),
+                      [this] { grade(1); });
             addButton(makePrimaryButton(QStringLiteral("✓ Kunne den  [3]"), buttonBar),
                       [this] { grade(2); });
         } else {
@@ -381,45 +421,15 @@
                 std::to_string(t[2]) + "</b> &nbsp;·&nbsp; ~ Næsten: <b>" + std::to_string(t[1]) +
                 "</b> &nbsp;·&nbsp; ✗ Kunne ikke: <b>" + std::to_string(t[0]) + "</b></p>",
             {}});
-        // With no card ready the button offers practice all the same, and start() is then given
-        // true for all.
-        addButton(makePrimaryButton(ready > 0 ? QStringLiteral("Næste runde")
-                                              : QStringLiteral("Øv alligevel"),
-                                    buttonBar),
-                  [this, ready] { start(ready == 0); });
-        // addButton() has just filled the row, so there is a first item. With the focus on it,
-        // Space presses the button.
-        passFocusTo(buttonRow->itemAt(0)->widget());
+        addStartButton(makePrimaryButton(ready > 0 ? QStringLiteral("Næste runde")
+                                                   : QStringLiteral("Øv alligevel"),
+                                         buttonBar));
         return;
     }
-    // The count matches the "klar nu" above; a run's own limit is said in words beside it.
-    // Said as the student counts days: cards wait whole days of the local calendar.
-    std::string text = "Alle kort i bunken er lært for nu – kom tilbage i morgen.";
-    // Compares calendar dates, not hours: from Monday 23:00 to Wednesday 01:00 is 26 hours but 2
-    // days, so the text says "om 2 dage". Exactly one day keeps the default text about tomorrow,
-    // and a card due later on the same date gives 0.
-    if (nextDue > 0) {
-        const qint64 days =
-            QDateTime::fromMSecsSinceEpoch(fl::nowMs())
-                .date()
-                .daysTo(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nextDue)).date());
-        if (days <= 0)
-            text = "Alle kort i bunken er lært for nu – kom tilbage senere i dag.";
-        else if (days > 1)
-            text = "Alle kort i bunken er lært for nu – kom tilbage om " + std::to_string(days) +
-                   " dage.";
-    }
-    const auto runSize = static_cast<int>(fl::cardRunSize);
-    // Replaces the waiting text, which only stands when nothing is ready.
-    if (ready > 0)
-        text = std::to_string(ready) + " kort er klar." +
-               (ready > runSize ? " En runde tager " + std::to_string(runSize) + " ad gangen."
-                                : std::string());
-    faceView->setContent(SheetContent{"<p class=\"center hint0\">" + text + "</p>", {}});
-    addButton(ready > 0 ? makePrimaryButton(QStringLiteral("Start"), buttonBar)
-                        : makeButton(QStringLiteral("Øv alligevel"), buttonBar),
-              [this, ready] { start(ready == 0); });
-    passFocusTo(buttonRow->itemAt(0)->widget());
+    faceView->setContent(
+        SheetContent{"<p class=\"center hint0\">" + idleText(ready, nextDue) + "</p>", {}});
+    addStartButton(ready > 0 ? makePrimaryButton(QStringLiteral("Start"), buttonBar)
+                             : makeButton(QStringLiteral("Øv alligevel"), buttonBar));
 }
 
 void FormelkortPage::start(bool all) {
